The tests of the taxi point search check how many points are listed, but never the order of the rows, neither when the dialog opens nor after a title click. The holder number column is tried only with a letter that is refused, never with a number it should accept. Picks are tested only from the opening sort and only with Enter. A broken sort, or a pick that returns the wrong value after a title click, could go unnoticed. Please cover row order and column colours, a typed holder number, and picks by Enter and double click from other sorts.

The listing test shows the dialog and compares the title, the prompt and recordCount() with 3. A count says nothing about sequence. If the three points came up as 000009, 000005, 000012, the assertion on recordCount() would pass exactly as it does for 000005, 000009, 000012. The clerk depends on that sequence, because typing moves to the nearest row of the sorted column, so I want the order asserted directly.

To do that I need the keys in row order. ClientDataset offers valueAt(), which reads any row by its 1-based number without moving the current one. Walking with first() and next() would also work, but it would change the current row, and a helper that only reports the order should not have that side effect. So ordem() sits next to atual(), takes the field's index() once and collects IDPONTO for every row. It returns a QStringList, and the fixture's joined() turns that into one line, so a failure prints both orders in a readable form.

With that helper the listing test gains one assertion: the opening order is 000005, 000009, 000012. It belongs right after the count, before the test goes on to the grid's columns, because at that point no title has been clicked and nothing but the opening sort can have shaped the list.

The opening order alone does not prove that a title click sorts anything. A column whose values rise together with IDPONTO would give the same sequence whether or not the click worked. The starting date is the useful column here: 000012 starts in 2019, 000005 in 2020 and 000009 in 2021. Clicking D_INICIOATIV must therefore give 000012, 000005, 000009, while a click that did nothing would leave 000005, 000009, 000012 and fail. I avoid the vehicle columns for a full-order check, because two points share a vehicle and the order of equal values is not something I want to pin.

The same test is the natural place for the colours. DBGrid describes its columns as silver with the sorted one white, so after the click on D_INICIOATIV that column must be white and IDPONTO silver. Clicking IDPONTO then has to restore the key order and swap the two colours. The return click matters: it shows that a column which was white goes back to silver once another one is sorted, and a test that looks only at a column never clicked cannot show that.

The typing test ends with a loop that types "A" under D_INICIOATIV and under I_IDCONTRIBUINTE, and expects the incompatibility message and an empty box. That covers refusal only. A dialog that refused every character in the holder number column would satisfy those lines as well. After the loop the sort is still I_IDCONTRIBUINTE, the box is empty and the messages are cleared, so it is a good moment to type "2" and expect point 000009, the text "2" still in the box and no message.

There is one trap in that check. The current row may already be 000009 from earlier typing, since a sort probably keeps the current row. Then the assertion would hold even if the digit were ignored. Calling first() beforehand puts the list on the lowest holder number, which belongs to 000005, so "2" has to cause a real move. I do not add an accepted date here: type() sends one key at a time, and the partial text of a date may well be refused before it is complete, which is a separate question.

The last gap is the pick itself. What the caller receives should be the point's key, not the value of the column the list is sorted by, and picking from the opening sort cannot tell the two apart. Sorting by CONTRIBUINTE and typing "ZE" must return 000012, and sorting by IDTAXITIPO and typing "3" must return 000009. If the dialog handed back the sorted column instead, the first case would give ZENO and the second 03, and both would fail.

A double click is the other documented way to choose a row, so the cases carry a flag for it, and the holder sort is exercised both ways. I call DBGrid1DblClick() directly instead of synthesising mouse events: it is public on SearchDialog, and mouse coordinates would tie the test to the grid's layout. This leaves the wiring from the mouse to that handler untested, which I accept. Each round first clears RetornoPesquisa[0], because the global outlives the dialog and two of the cases expect the same point.

Slot 1 should stay empty in each case, because this dialog returns a single value, so I assert that too. Everything I expect follows from what SearchDialog, DBGrid and ClientDataset declare, and the dialog itself needs no change. The new cases use only the existing rows, so the other tests keep their data as it is.

@@ -37,6 +37,15 @@
                                  {{"P", id}, {"C", contribuinte}, {"V", veiculo}, {"T", tipo}, {"D", inicio}});
     }
     static QString atual(const TFrm_PesquisaPontoTAXI& d) { return (*d.cdsPesquisa)["IDPONTO"].asString(); }
+    // The points in the order of the rows, read without moving the current one.
+    static QStringList ordem(const TFrm_PesquisaPontoTAXI& d)
+    {
+        QStringList pontos;
+        const int campo = (*d.cdsPesquisa)["IDPONTO"].index();
+        for (int linha = 1; linha <= d.cdsPesquisa->recordCount(); ++linha)
+            pontos << d.cdsPesquisa->valueAt(linha, campo).toString();
+        return pontos;
+    }
     // Finds a grid column by field name, since three captions read the same; -1 means that the
     // grid does not show the field, which the check of the hidden fields relies on.
     int coluna(const TFrm_PesquisaPontoTAXI& d, const QString& campo)
@@ -56,6 +65,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Pesquisa - Ponto TAXI");
     EXPECT_EQ(dialog.LProcura->text(), "Informe Ponto");
     EXPECT_EQ(dialog.cdsPesquisa->recordCount(), 3);
+    EXPECT_EQ(joined(ordem(dialog)), "000005 | 000009 | 000012");  // the dialog opens sorted by IDPONTO
     // The query selects 17 fields; the three checked below are left out of the grid, which leaves
     // 14.
     EXPECT_EQ(dialog.DBGrid1->columnCount(), 14);
@@ -68,6 +78,27 @@
     EXPECT_TRUE((*dialog.cdsPesquisa)["VEICULO"].isNull());  // a vehicle that is not registered
     EXPECT_EQ((*dialog.cdsPesquisa)["TIPO"].asString(), "COMUM");
     EXPECT_EQ(dialog.width() <= 1366 && dialog.height() <= 768, true);
+}
+
+// Point 000012 started in 2019, 000005 in 2020 and 000009 in 2021, so the order by starting date
+// differs from the order by key and shows that the click did sort the rows.
+TEST_F(TaxiPointSearch, ClickingATitleSortsTheRowsAndColoursTheColumn)
+{
+    TFrm_PesquisaPontoTAXI dialog;
+    showActive(dialog);
+    const int colunaPonto = coluna(dialog, "IDPONTO");
+    const int colunaInicio = coluna(dialog, "D_INICIOATIV");
+
+    dialog.DBGrid1TitleClick(colunaInicio);
+    EXPECT_EQ(joined(ordem(dialog)), "000012 | 000005 | 000009");
+    EXPECT_EQ(dialog.DBGrid1->columnColor(colunaInicio), QColor(Qt::white));
+    EXPECT_EQ(dialog.DBGrid1->columnColor(colunaPonto), QColor(0xC0, 0xC0, 0xC0));
+
+    // The column that was sorted has to turn silver again.
+    dialog.DBGrid1TitleClick(colunaPonto);
+    EXPECT_EQ(joined(ordem(dialog)), "000005 | 000009 | 000012");
+    EXPECT_EQ(dialog.DBGrid1->columnColor(colunaPonto), QColor(Qt::white));
+    EXPECT_EQ(dialog.DBGrid1->columnColor(colunaInicio), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(TaxiPointSearch, TypingMovesToTheNearestRowOfTheSortColumn)
@@ -119,6 +150,13 @@
         EXPECT_TRUE(dialog.Procura->text().isEmpty());
         messages.clear();
     }
+    // The sort is still I_IDCONTRIBUINTE, which takes a number. first() goes to holder 1 (000005), so
+    // the list has to move to reach holder 2.
+    dialog.cdsPesquisa->first();
+    type(dialog.Procura, "2");
+    EXPECT_EQ(atual(dialog), "000009");
+    EXPECT_EQ(dialog.Procura->text(), "2");
+    EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
 }
 
 TEST_F(TaxiPointSearch, ReturnsThePickedPointAndNothingWhenClosed)
@@ -137,6 +175,33 @@
     core::RetornoPesquisa[0].clear();
     EXPECT_FALSE(search<TFrm_PesquisaPontoTAXI>("TFrm_PesquisaPontoTAXI", [](TFrm_PesquisaPontoTAXI&) {}));
     EXPECT_TRUE(core::RetornoPesquisa[0].isEmpty());
+}
+
+// The caller gets the key of the point, not the value of the sorted column, by Enter and by double click.
+TEST_F(TaxiPointSearch, ReturnsThePointKeyFromOtherSortsByEnterAndDoubleClick)
+{
+    const struct {
+        QString campo, digitado, esperado;
+        bool duploClique;
+    } casos[] = {
+        {"CONTRIBUINTE", "ZE", "000012", false},  // ZENO
+        {"CONTRIBUINTE", "ZE", "000012", true},
+        {"IDTAXITIPO", "3", "000009", true},      // type 03
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo.toStdString() + (c.duploClique ? " double click" : " Enter"));
+        core::RetornoPesquisa[0].clear();  // the key of the round before
+        EXPECT_TRUE(search<TFrm_PesquisaPontoTAXI>("TFrm_PesquisaPontoTAXI", [&](TFrm_PesquisaPontoTAXI& d) {
+            d.DBGrid1TitleClick(coluna(d, c.campo));
+            type(d.Procura, c.digitado);
+            if (c.duploClique)
+                d.DBGrid1DblClick();
+            else
+                key(d.Procura, Qt::Key_Return);
+        }));
+        EXPECT_EQ(core::RetornoPesquisa[0], c.esperado);
+        EXPECT_TRUE(core::RetornoPesquisa[1].isEmpty());
+    }
 }
 
 // Emptying the box is a change of its text like any other: the list moves to the nearest row of the empty value.
